The evaluation tests mostly pin each rule for one plain suit at one seat. The trick counts for both Asse and 10s, for a guarded Koenig and for the split rule use only Pik, while a lone As uses only Kreuz. Trick positions are checked for leader 2 alone, and the suit-run and no-trump checks for seat 0 alone. A fault in another suit or seat would pass. These checks, the plain As card class and the lowered void estimate should hold in both Pik and Kreuz. Where a seat or leader matters, they should hold at the others too.

The tests I am looking at state rules that are general, but they check each rule at a single point. BothAsseAndBothTensAreFourSureTricks rates a Pik holding, ALoneAsIsLikelyButNotSure a Kreuz As, and AKoenigBecomesTopWhenAsseAndTensAreGone a Pik 9 and Koenig. The suit-run test puts its figures at deciding seat 0 in Pik, and the trick-position test sets the leader to 2 and to no other seat. Each of these would still pass if the code under test had the right answer for that suit or seat only.

This matters because suit and seat are both indexes in the evaluation. The Played helper shows how the played masks are laid out: the word is chosen by RankIndex, and within it every suit has two bits starting at 2 * RawSuit. Pik starts at bit 4 and Kreuz at bit 6. A wrong shift or a mask that is too narrow therefore damages one suit and leaves the other intact, and a test in one suit finds it only by luck.

The Koenig test makes this concrete. Today it marks both Pik Asse and both Pik 10s as played, so the words for rank index 0 and rank index 7 each hold 16 and 32 together, which is 48. With Kreuz in the same test, those two words hold 64 and 128, which is 192, in a fresh table. The expected answers stay as they are: two likely tricks, at least one sure trick and no sure full tricks. Reader code that dropped the top two bits of the low byte would pass today and fail on the Kreuz round.

The trick-position test has an even plainer hole. With leader 2 it expects position 1 for seat 2, then 2, 3 and 4 for seats 3, 0 and 1. A function that ignored the leader and returned (seat + 2) % 4 + 1 would satisfy all four checks. As soon as the leader is 0, that function answers 3 for seat 0, where the right answer is 1. So I go through the four leaders and derive each seat from the leader and its place in the trick. Leader 2 remains one of the rounds, so the four present expectations are still made.

Which suits to use needs some care. Rate always evaluates with Karo as trump and kind 1, so Karo is out as a plain suit. Herz is a plain suit there, but its 10 is a trump, so Herz is shorter and a Herz holding need not get the same figures. Pik and Kreuz both keep their As, 10, Koenig and 9, so the same holding in either should get the same rating. I limit the suit rounds to these two and say why in a comment beside the list, so that nobody later extends it to Herz expecting equal numbers.

That the two suits really rate alike is an inference, although a strong one. The rating call receives the cards, the masks, the record and the trump suit, and the only thing that differs between my two rounds is the suit of the cards and of the played bits. Unless the evaluation prefers one black suit deliberately, which I think is very unlikely, the numbers probably carry over. Whether they do still has to be confirmed by running the tests. If Kreuz came out differently, that would be exactly the kind of asymmetry these checks are meant to expose.

The Rate helper takes card names today, which makes a suit loop awkward: I would have to build strings such as "P10" and "X10" only for Cards to parse them again. The Card type already has MakeCard with a suit and a position, so I let Rate take the suit and a list of positions. The holding of two 10s and two Asse becomes kPosTen twice and kPosAs twice, and for Pik this gives the codes 23, 23, 24, 24, in the same ascending order as the names did. The rest of the helper, including the seat kind default of 2 and the final seat argument of 0, stays as it stands.

Played has the same problem, but I do not want to lose its readable form, because spelling out single cards by name is still the clearest way to set up a fixed situation. I therefore keep the name form and let it pass its parsed card on to a form that takes a Card. The two do not compete in overload resolution: a string literal does not convert to the byte type Card, and a Card does not convert to a string_view. The mask arithmetic exists once, in the Card form.

I considered a parameterised gtest fixture for suits and seats. It would report each combination as its own test, but it would also need a fixture class, an instantiation per group and new test names for a handful of short checks. A plain range loop with the suit or seat streamed into the failure message gives the same information with much less machinery. I also use EXPECT rather than ASSERT throughout, as these tests already do, so a failure in one round does not hide the next.

State carried from one round to another is the main trap in such loops. Played only sets bits and never clears them, so a single table shared by Pik and Kreuz would keep the first suit's played cards during the second. The suit loops that rate holdings therefore build a new Table in each round. The suit-run and void-estimate loops do the same for every seat and suit, so one combination cannot supply the figures another one reads.

For the suit-run check, I set decidingSeat to the seat of the round and write the evaluation into that seat's own record. The other records stay as a new deal leaves them. An implementation that always read seat 0 passes today and would miss the figures from seat 1 onwards. The two expectations are the present ones: 0 percent with no sure cards and 100 percent with a sure count of 8. In the no-trump check the seat is simply the first argument of CountTrumpTricks, so one table is enough. The four outputs do have to start at 9 again for each seat, otherwise a zero left by seat 0 would hide an output that is never written.

The void-estimate test applies SetSuitEstimate three times with the value 50 to a seat that holds two cards of the suit, and expects a stored value of 30 and a counter of 6. I repeat that for seats 1, 2 and 3 in both suits. I leave seat 0 out, because the test never says whose view it takes, and the deciding seat may well start at 0. Its own holding is known rather than estimated, so the lowering rule might reasonably not apply there, and I do not want to fix behaviour I cannot justify from the test.

The split rule and the card classes need only small additions. SuitTricksBySplit takes the suit as its last argument, so the empty case with result 0 and the case of 3 tricks, 2 outstanding and length 5 with result 5 are asked for both suits. For the card classes, the Kreuz As is expected to be class 0 under kind 128 and under kind 4096. The Pik As is the same kind of plain card, so I expect 0 for it in both games. I do not extend the Dame expectation there, because that would be a separate claim about trump cards.

What the tests should pin down afterwards is that the suit and the seat matter only as an index. Every value expected today is still expected for the suit, seat or leader it was written for, and the further rounds ask for that same value elsewhere. No production code is touched, so a failure in one of the further rounds points either to a real asymmetry in the evaluation or to my assumption about Pik and Kreuz, and the streamed suit, seat or leader says where to look.

@@ -15,63 +15,78 @@
     b.NewDeal(false);
     b.SetGame({kKaro, 1});
   }
-  SuitEvaluation Rate(std::initializer_list<std::string_view> suitCards, int seatKind = 2) {
+  // Rates a holding of one suit, its positions given from the lowest up.
+  SuitEvaluation Rate(int suit, std::initializer_list<int> positions, int seatKind = 2) {
     SeatRecord r;
     r.seatKind = static_cast<int16_t>(seatKind);
-    const auto cards = Cards(suitCards);
-    for (size_t i = 0; i < cards.size(); ++i) r.hand[i] = cards[i];
+    int count = 0;
+    for (int position : positions) r.hand[count++] = MakeCard(suit, position);
     b.CountRanksBySuit(r);
     SuitEvaluation out;
-    b.SureTricksInSuit(r.hand, static_cast<int>(cards.size()), b.playedMasks, out, r, kKaro, 1, 0);
+    b.SureTricksInSuit(r.hand, count, b.playedMasks, out, r, kKaro, 1, 0);
     return out;
   }
-  void Played(std::string_view card, bool both = false) {
-    const Card c = Cd(card);
+  void Played(Card c, bool both = false) {
     const int low = 1 << (2 * RawSuit(c));
     b.playedMasks[RankIndex(c)] = static_cast<int16_t>(b.playedMasks[RankIndex(c)] | low | (both ? low << 1 : 0));
   }
+  void Played(std::string_view card, bool both = false) { Played(Cd(card), both); }
 };
+
+// The plain suits of the normal game that are alike: both keep their 10s,
+// while the Herz 10 is a trump and leaves Herz shorter.
+constexpr int kAlikeSuits[] = {kPik, kKreuz};
 }  // namespace
 
 TEST(SuitTricks, BothAsseAndBothTensAreFourSureTricks) {
-  Table t;
-  const SuitEvaluation e = t.Rate({"P10", "P10", "PA", "PA"});
-  EXPECT_EQ(e, (SuitEvaluation{4, 4, 4, 4}));
+  for (int suit : kAlikeSuits) {
+    Table t;
+    const SuitEvaluation e = t.Rate(suit, {kPosTen, kPosTen, kPosAs, kPosAs});
+    EXPECT_EQ(e, (SuitEvaluation{4, 4, 4, 4})) << "suit " << suit;
+  }
 }
 
 TEST(SuitTricks, ALoneAsIsLikelyButNotSure) {
-  Table t;
-  EXPECT_EQ(t.Rate({"XA"}), (SuitEvaluation{0, 0, 1, 1}));
-  t.Played("XA");  // the other As has gone: still the lowest card of the suit
-  EXPECT_EQ(t.Rate({"XA"}), (SuitEvaluation{0, 0, 1, 1}));
+  for (int suit : kAlikeSuits) {
+    Table t;
+    EXPECT_EQ(t.Rate(suit, {kPosAs}), (SuitEvaluation{0, 0, 1, 1})) << "suit " << suit;
+    t.Played(MakeCard(suit, kPosAs));  // the other As has gone: still the lowest card of the suit
+    EXPECT_EQ(t.Rate(suit, {kPosAs}), (SuitEvaluation{0, 0, 1, 1})) << "suit " << suit;
+  }
 }
 
 TEST(SuitTricks, AKoenigBecomesTopWhenAsseAndTensAreGone) {
-  Table t;
-  t.Played("PA", true);
-  t.Played("P10", true);
-  const SuitEvaluation e = t.Rate({"P9", "PK"});
-  EXPECT_EQ(e.likelyTricks, 2);  // the split adjustment makes the long card good
-  EXPECT_GE(e.sureTricks, 1);
-  EXPECT_EQ(e.sureFullTricks, 0);
+  for (int suit : kAlikeSuits) {
+    Table t;
+    t.Played(MakeCard(suit, kPosAs), true);
+    t.Played(MakeCard(suit, kPosTen), true);
+    const SuitEvaluation e = t.Rate(suit, {kPos9, kPosKoenig});
+    EXPECT_EQ(e.likelyTricks, 2) << "suit " << suit;  // the split adjustment makes the long card good
+    EXPECT_GE(e.sureTricks, 1) << "suit " << suit;
+    EXPECT_EQ(e.sureFullTricks, 0) << "suit " << suit;
+  }
 }
 
 TEST(SuitTricks, SplitRuleReturnsTheLengthWhenEveryCardFalls) {
-  Table t;
-  SeatRecord r;
-  EXPECT_EQ(t.b.SuitTricksBySplit(0, 0, 0, r, kPik), 0);
-  EXPECT_EQ(t.b.SuitTricksBySplit(3, 2, 5, r, kPik), 5);
+  for (int suit : kAlikeSuits) {
+    Table t;
+    SeatRecord r;
+    EXPECT_EQ(t.b.SuitTricksBySplit(0, 0, 0, r, suit), 0) << "suit " << suit;
+    EXPECT_EQ(t.b.SuitTricksBySplit(3, 2, 5, r, suit), 5) << "suit " << suit;
+  }
 }
 
 TEST(TrumpTricks, NoTrumpsAndNoneOutGivesZeros) {
   Table t;
   t.b.SetGame({4, 128});  // a kind without trumps
-  int sure = 9, likely = 9, own = 9, draws = 9;
-  t.b.CountTrumpTricks(0, &sure, &likely, &own, &draws);
-  EXPECT_EQ(sure, 0);
-  EXPECT_EQ(likely, 0);
-  EXPECT_EQ(own, 0);
-  EXPECT_EQ(draws, 0);
+  for (int seat = 0; seat < 4; ++seat) {
+    int sure = 9, likely = 9, own = 9, draws = 9;
+    t.b.CountTrumpTricks(seat, &sure, &likely, &own, &draws);
+    EXPECT_EQ(sure, 0) << "seat " << seat;
+    EXPECT_EQ(likely, 0) << "seat " << seat;
+    EXPECT_EQ(own, 0) << "seat " << seat;
+    EXPECT_EQ(draws, 0) << "seat " << seat;
+  }
 }
 
 // With more trumps than draws and few likely tricks the estimate is the
@@ -103,27 +118,35 @@
 
 TEST(TrickPositions, LeaderFirstAndWrapping) {
   Table t;
-  t.b.leader = 2;
-  EXPECT_EQ(t.b.TrickPosition(2), 1);
-  EXPECT_EQ(t.b.TrickPosition(3), 2);
-  EXPECT_EQ(t.b.TrickPosition(0), 3);
-  EXPECT_EQ(t.b.TrickPosition(1), 4);
+  for (int leader = 0; leader < 4; ++leader) {
+    t.b.leader = static_cast<int16_t>(leader);
+    for (int place = 0; place < 4; ++place) {
+      const int seat = (leader + place) % 4;
+      EXPECT_EQ(t.b.TrickPosition(seat), place + 1) << "leader " << leader << " seat " << seat;
+    }
+  }
 }
 
 TEST(SuitRun, NoSureCardsGiveZeroAndEnoughGiveHundred) {
-  Table t;
-  t.b.decidingSeat = 0;
-  t.b.seats[0].evaluations[kPik] = {0, 0, 1, 1};
-  EXPECT_EQ(t.b.SuitRunPercent(kPik), 0.0f);
-  t.b.seats[0].evaluations[kPik] = {8, 0, 8, 0};
-  EXPECT_EQ(t.b.SuitRunPercent(kPik), 100.0f);
+  for (int seat = 0; seat < 4; ++seat) {
+    for (int suit : kAlikeSuits) {
+      Table t;
+      t.b.decidingSeat = static_cast<int16_t>(seat);
+      t.b.seats[seat].evaluations[suit] = {0, 0, 1, 1};
+      EXPECT_EQ(t.b.SuitRunPercent(suit), 0.0f) << "seat " << seat << " suit " << suit;
+      t.b.seats[seat].evaluations[suit] = {8, 0, 8, 0};
+      EXPECT_EQ(t.b.SuitRunPercent(suit), 100.0f) << "seat " << seat << " suit " << suit;
+    }
+  }
 }
 
 TEST(CardClasses, KindsOutsideTheTableAndThePlainCardOfTheDameBubeKoenigSolo) {
   Table t;
   t.b.SetGame({4, 128});
   EXPECT_EQ(t.b.CardClassForGame(Cd("XA")), 0);
+  EXPECT_EQ(t.b.CardClassForGame(Cd("PA")), 0);
   t.b.SetGame({4, 4096});
+  EXPECT_EQ(t.b.CardClassForGame(Cd("PA")), 0);
   EXPECT_EQ(t.b.CardClassForGame(Cd("XD")), 3);
   EXPECT_EQ(t.b.CardClassForGame(Cd("XA")), 0);
   t.b.SetGame({kKaro, 1});
@@ -156,11 +179,16 @@
 }
 
 TEST(Knowledge, HighValuesForASeatThatHoldsTheSuitAreLowered) {
-  Table t;
-  t.b.seats[1].counts[kPik] = 2;
-  for (int i = 0; i < 3; ++i) t.b.SetSuitEstimate(1, 50, kPik);
-  EXPECT_EQ(t.b.knowledge[1].voidPercent[kPik], 30);  // the counter passed 5
-  EXPECT_EQ(t.b.knowledge[1].adjustCounter, 6);
+  for (int seat = 1; seat < 4; ++seat) {
+    for (int suit : kAlikeSuits) {
+      Table t;
+      t.b.seats[seat].counts[suit] = 2;
+      for (int i = 0; i < 3; ++i) t.b.SetSuitEstimate(seat, 50, suit);
+      // The counter passed 5.
+      EXPECT_EQ(t.b.knowledge[seat].voidPercent[suit], 30) << "seat " << seat << " suit " << suit;
+      EXPECT_EQ(t.b.knowledge[seat].adjustCounter, 6) << "seat " << seat << " suit " << suit;
+    }
+  }
 }
 
 TEST(PlainCardSurplus, PlainCardsBeyondTheSureTricksOfEachSuit) {
